The in-process sensor in the fuzzing support hands over each queued reply in one go, so no fuzz run meets a reply to a request that is still half on the line. Add an opt-in setting, read from the environment variable RIDAR_FUZZ_PIECE, that gives the number of bytes a reply arrives in at a time. The first piece comes with the request and the rest follows from the event loop, in order. Leftovers of one run must not reach the next. Unset or empty keeps today's behaviour, and a value that is not a positive number stops the start with a message.

The write hook plays the sensor: it takes the front reply for the order code and, if the reply is not empty, passes the whole string to FuzzInject. That happens inside the write itself, so by the time the program starts to wait, every byte of the reply has already been injected. A real serial line delivers a reply over time, and the waiting code then sees a queue that holds some of the bytes but not all of them. The fuzzer never produces that state for an answered request.

A harness can cut up bytes that nobody asked for, and the resync harness does so with three FuzzInject calls. It cannot do the same for a reply, because FuzzReply only queues a string and the hook decides how the string arrives. The place to add the split is therefore the hook's side of this support code, where every harness gets it without being changed.

I make it a setting read from the environment because the harnesses share the same start function and a saved fuzzer input must keep its meaning. If I took the piece size from the fuzzer data, existing inputs would be sliced differently. If I split replies always, existing runs that queue replies would change. With RIDAR_FUZZ_PIECE unset or empty, g_piece is 0 and SendReply passes the reply to FuzzInject in one call, exactly as the hook does now.

Calling FuzzInject several times in a row inside the hook would be simpler, but it would gain little. All pieces would still be in the queue before the write returns, so the wait loop would still never look at a partial reply. The later pieces have to come after the program has started to wait. The run-time layer offers rt_After, which runs a function once from the event loop, and a delay of 0.0 is the right choice because the time-outs here are shortened to 1.5 ms.

Take a 36-byte reply to order 10. Under the present lines the hook injects 36 bytes at once. With RIDAR_FUZZ_PIECE=10, the hook injects 10 bytes and the event loop then brings 10, 10 and 6. With RIDAR_FUZZ_PIECE=36 or more, the first piece is the whole reply, nothing is left over and no call is scheduled, so the result is the same as today.

The undelivered bytes live in one string, g_pending, and not in the scheduled function. This matters when a second request is written while the tail of the first reply is still waiting. SendReply then appends the new reply behind that tail and sends nothing immediately, so the bytes keep the order in which a sensor would send them. A request answered by a late tail followed by its own reply is a case worth fuzzing, not something to hide. FuzzInject itself stays immediate, since its bytes are meant to arrive now, so unasked bytes can land between two pieces.

FuzzClearReplies has to drop g_pending, otherwise the tail of one input would leak into the next and a crash would not reproduce from its own input. A call already handed to rt_After cannot be withdrawn, so it may still fire in the next run. If g_pending is empty at that moment, DeliverPiece injects nothing. If a new reply is pending, the old call simply delivers its next piece. The flag g_pieceScheduled makes sure that at most one call is outstanding, so a leftover call never leads to two chains that deliver twice as fast.

In DeliverPiece I remove the piece from g_pending and schedule the next call before I inject. I have not checked whether rt_InjectInput can run the receive callback directly when it is called from the event loop. With this order it makes no difference, because the state is already consistent when FuzzInject is called.

The setting has a limit that follows from using the event loop. An exchange can be told not to pump events while it waits, and for such a wait the remaining pieces probably arrive only after its time-out. A very small piece size with a long reply can also run past the 1.5 ms. Both look like a slow sensor, which the program has to survive, but they make small values less useful for reaching the code behind a complete reply. For that reason the setting suits extra fuzzing sessions beside the default ones, and the comment on g_piece says so.

A mistyped value should not be ignored, because the session would then run for hours with whole replies while its owner believes otherwise. The start function already calls abort when something is wrong, so I follow that, but I print the variable and its value first, since a bare abort would not explain itself. "abc", "10x", "0" and "-4" are all refused. I read the setting at the top of FuzzStart, so the refusal comes before the run-time is set up.

A test should pin down four things. Without the variable, a 36-byte reply is in the input queue as soon as the write returns. With the value 10, GetInQLen gives 10 right after the write, and pumping events brings it to 36 with the bytes in order, as long as nothing else reads the port. After FuzzClearReplies in mid-reply, pumping adds no further bytes. An empty queued reply still produces silence with the setting on, because the hook's check for an empty reply comes before SendReply.

@@ -2,8 +2,10 @@
  * Starts the program once per fuzzing process and plays the sensor in it. Port 1 is opened on a
  * pseudo-terminal, and a write hook answers each request written to the port with the front reply
  * queued by FuzzReply for that request's order code, injecting it as received bytes.
- * FuzzClearReplies drops every queue and the request callback between runs. FuzzTake slices the
- * fuzzer input that the harnesses split into replies.
+ * With RIDAR_FUZZ_PIECE=n in the environment a reply arrives n bytes at a time: the first piece
+ * with the request, the others from the event loop. Unset or empty: the whole reply at once.
+ * FuzzClearReplies drops every queue, the undelivered rest of a reply and the request callback
+ * between runs. FuzzTake slices the fuzzer input that the harnesses split into replies.
  */
 #include "tests/fuzz/fuzz_support.h"
 #include "rt/rt_testing.h"
@@ -25,6 +27,13 @@
 static std::map<int, std::deque<std::string>> g_replies;
 static void (*g_onRequest)(int) = nullptr;
 static int g_master = -1;
+// Bytes of a reply that arrive together, 0: all of them. A wait that pumps no events sees only the
+// first piece, and small pieces can make a long reply late, so this is for extra sessions.
+static size_t g_piece = 0;
+// Reply bytes still to be delivered, in the order the sensor sends them.
+static std::string g_pending;
+// A call of DeliverPiece waits in the event loop; there is never more than one.
+static bool g_pieceScheduled = false;
 
 // Reads and discards until a read yields nothing; the master is non-blocking, so this never waits.
 static void Drain() {
@@ -35,12 +44,53 @@
 void FuzzReply(int order, const std::string &bytes) { g_replies[order].push_back(bytes); }
 void FuzzClearReplies() {
     g_replies.clear();
+    // A call still scheduled finds nothing to deliver, or serves the next run's reply.
+    g_pending.clear();
     g_onRequest = nullptr;
 }
 void FuzzOnRequest(void (*fn)(int order)) { g_onRequest = fn; }
 
 void FuzzInject(const std::string &bytes) {
     rt_InjectInput(com, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Injects the next piece of g_pending and has the event loop deliver the one after it.
+static void DeliverPiece() {
+    const std::string piece = g_pending.substr(0, g_piece);
+    g_pending.erase(0, piece.size());
+    if (!g_pending.empty() && !g_pieceScheduled) {
+        g_pieceScheduled = true;
+        rt_After(0.0, [] {
+            g_pieceScheduled = false;
+            DeliverPiece();
+        });
+    }
+    if (!piece.empty()) FuzzInject(piece);
+}
+
+// The sensor's answer to a request: whole, or in pieces of g_piece bytes.
+static void SendReply(const std::string &reply) {
+    if (g_piece == 0) {
+        FuzzInject(reply);
+        return;
+    }
+    // Behind the rest of an earlier reply the new one waits its turn.
+    const bool lineIdle = g_pending.empty();
+    g_pending += reply;
+    if (lineIdle) DeliverPiece();
+}
+
+// Reads RIDAR_FUZZ_PIECE; a mistyped value ends the process rather than fuzz something else.
+static size_t PieceFromEnvironment() {
+    const char *text = getenv("RIDAR_FUZZ_PIECE");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long piece = strtol(text, &end, 10);
+    if (*end != '\0' || piece < 1) {
+        fprintf(stderr, "RIDAR_FUZZ_PIECE=%s is not a positive number of bytes\n", text);
+        abort();
+    }
+    return static_cast<size_t>(piece);
 }
 
 std::string FuzzTake(const uint8_t *&data, size_t &size, size_t n) {
@@ -56,6 +106,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    g_piece = PieceFromEnvironment();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char arg0[] = "ridar-fuzz";
     static char *argv[] = {arg0, nullptr};
@@ -83,7 +134,7 @@
     if (OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096) < 0) abort();
     SetComTime(com, TIMEOUT);
     InstallComCallback(com, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
-    // the sensor in-process: a request is answered at once from the queue
+    // the sensor in-process: a request is answered from the queue, at once or in pieces
     rt_SetWriteHook([](int port, const char *bytes, int count) {
         Drain();
         if (port != com || count < 4) return;
@@ -96,7 +147,7 @@
             std::string reply = std::move(it->second.front());
             it->second.pop_front();
             // An empty reply is still consumed, so that request meets silence.
-            if (!reply.empty()) FuzzInject(reply);
+            if (!reply.empty()) SendReply(reply);
         }
         if (g_onRequest) g_onRequest(orderCode);
     });
